On the bank branch screen, nothing tells the user that the number being typed already belongs to another branch of the same bank, so one branch can be registered twice without anyone noticing. While a record is being inserted or edited, leaving the bank or the branch number should show a notice on the data page naming the other branches with that number in that bank. Starting to edit a branch should show the notice too. It only informs: saving stays possible and no dialog opens. It disappears once the record is saved, cancelled or deleted, or the page changes.

The bank's exit handler does one thing today: while the dataset is being inserted or edited, it runs ValidaDados for the control just left. DbEstado shares that same handler. That check is about required controls, so a bank that is filled in passes, whatever number the branch carries. Nothing in the exit handlers compares the record on the screen with the branches already stored.

The gap matters because a branch is recognised by its bank and its number together. Take bank 1 with a stored branch whose key is 10, whose NUMEROAGENCIA is 1234 and whose NOME is CENTRO. A user starts a new record, picks bank 1 and types 1234. Under the present lines both fields are left in silence, and the user goes on to fill in the address of a branch that is already there. With the new lines, leaving the number shows "Atenção, este banco já tem agência com este número: CENTRO.", at the moment when the mistake costs least.

I make this a notice and not a refusal. Two records with the same number may be legitimate, for instance when they differ in their check digit, and the register may already hold such pairs. Blocking the save would make those records impossible to correct. A question box would also add a modal step to a flow that other code and tests drive without expecting one. A line of text inside grpDados interrupts nobody and leaves the save path as it is.

The look-up goes into a helper in the managencia namespace, beside Conexao, and takes the dataset as its argument. It opens a small TKxDataSet of its own on the connection that Conexao returns, so it reads from the same database as the record being edited and takes part in a transaction already open there. The bank, the number and the record's own key are passed as parameters, so typed text never becomes part of the SQL. The comment in Conexao speaks only of commits and the postal code look-up, so it has to mention this query as well.

Excluding the record itself is the detail most likely to go wrong. When branch 10 is edited, the query must not report CENTRO as a duplicate of CENTRO, hence the condition that the key differs. A new record may still have a null key at that point, and comparing a column with null in SQL matches no row, which would silence the notice exactly where it is most useful. AsLargeInt reads a null as 0, so the condition becomes a comparison with 0 and every stored branch with a real key stays eligible. It also avoids squeezing the key into an int.

The number is trimmed and uppercased before it is compared. The screen already uppercases fields before saving, as the comment at the top of the file says, so stored numbers are most likely uppercase. If the user types 12a and a branch 12A exists, a plain comparison would miss it, while the uppercased one finds it. The field itself is not touched here; only the value sent to the query is normalised.

When the bank is null or the number is blank, the helper returns an empty list without opening any query. That covers the start of a new record, where the user leaves the bank before typing a number, and it keeps the common path cheap. Otherwise it collects the name of each match. A stored branch without a name appears as "(sem nome)", because a notice that ends in an empty string would look like a fault.

The second helper owns the label. It clears and hides it first, and then fills it only when the dataset is in insert or edit mode and there is something to report. Clearing first matters if the query raises an error: the user then sees no notice, which is better than a notice left over from the previous bank or number. It also lets the same call both raise the notice and take it down, depending on the state of the dataset.

In DbBanco's handler the notice is refreshed before ValidaDados runs. ValidaDados aborts on a blank required control, so with the opposite order a user who empties the bank would keep reading a warning about the bank just removed. DbNumeroAgencia gets a handler of its own that only refreshes the notice; a blank number does not start to abort on exit. DbEstado can no longer copy the bank's handler, since leaving the state has no reason to query branches, so it gets the plain validation that it effectively has today.

The label cannot become a member of the form without changing the class declaration, so it is a child of grpDados with an object name, and the helper finds it with findChild. The name is a single constant used both where the label is created and where it is found. The exit handlers keep their Editando guard, so an exit that happens outside insert or edit mode still does nothing, just as now. Its text format is plain text, because branch names come from the database and must not be interpreted as markup.

For the position I use grid row 6, below the last row of fields, and move the stretch from row 6 to row 7. Placing it right under the number would mean renumbering every other row for little gain. The label spans the four columns and wraps, so several names still fit.

The notice also has to go away at the right time. KxPageControlChange closes the dataset, so a refresh straight after the Close finds it inactive and clears the label before another branch is loaded. In ToolNavigator1AfterManagerRec, one refresh after the switch serves the operations that succeed. A save, a cancel or a delete should leave the dataset outside insert and edit mode, which clears the label, while Editar should leave it in edit mode, which shows an existing duplicate straight away. When erroTrans is true I skip the refresh, so the notice stays while the user corrects the record, and no extra query runs right after a failed operation.

The cost is one small query each time the bank or the number is left with both filled in, and one when an edit starts. That seems acceptable for a form typed by hand, and I see no need to remember earlier answers. Whether the columns FK_BANCO and NUMEROAGENCIA have an index in ALLAGENCIABANCARIA still has to be checked, although a table of branches is probably small enough for it not to matter.

A test should insert a record for bank 1 with number 1234 while CENTRO is stored, call DbNumeroAgencia's OnExit, and expect the label not to be hidden and to contain CENTRO. The same number under bank 2, with no such branch there, should leave it hidden. Editing branch 10 itself with no other match should leave it hidden too, which pins down the exclusion of the own key. A further case should cancel the edit and expect the text to be empty. These checks should use isHidden rather than isVisible, because isVisible also depends on whether the form is shown.

@@ -5,7 +5,9 @@
  * and after hooks lock and unlock the data group, validate and uppercase fields before saving, and
  * commit the connection's open transaction after a successful save or delete. Exit handlers on the
  * postal code and municipality fields fill in the address and the state, but only while a record
- * is being inserted or edited.
+ * is being inserted or edited. Under the same condition, leaving the bank or the branch number
+ * shows a notice on the data page when another branch of that bank already has the number. The
+ * notice only informs and never stops a save.
  */
 #include "managenciabancaria.h"
 
@@ -28,6 +30,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -52,9 +56,60 @@
 
 TKxConnection* Conexao(TKxDataSet* dataSet)
 {
-    // Falls back to the default connection when the dataset has none, so commits and the postal
-    // code look-up always get a connection.
+    // Falls back to the default connection when the dataset has none, so commits, the postal code
+    // look-up and the search for repeated numbers always get a connection.
     return dataSet->Connection() ? dataSet->Connection() : TKxConnection::GetDefault();
+}
+
+// Object name of the notice label inside the data group.
+const char* const NomeAviso = "lblNumeroRepetido";
+
+QStringList AgenciasComMesmoNumero(TKxDataSet* dataSet)
+{
+    // Names of the other branches of the record's bank that have the record's number. Without a
+    // bank or a number there is nothing to compare, and no query is run.
+    const TKxField* banco = dataSet->FieldByName(QStringLiteral("FK_BANCO"));
+    // Compared in the form in which the number is saved, which is uppercase.
+    const QString numero = dataSet->FieldByName(QStringLiteral("NUMEROAGENCIA"))->AsString().trimmed().toUpper();
+    QStringList nomes;
+    if (banco->IsNull() || numero.isEmpty())
+        return nomes;
+
+    TKxDataSet consulta;
+    consulta.SetConnection(Conexao(dataSet));
+    consulta.SetCommandText(QStringLiteral("SELECT A.PK_AGENCIABANCARIA, A.NOME FROM ALLAGENCIABANCARIA A "
+                                           "WHERE A.FK_BANCO = :FK_BANCO AND A.NUMEROAGENCIA = :NUMEROAGENCIA "
+                                           "AND A.PK_AGENCIABANCARIA <> :PK_AGENCIABANCARIA "
+                                           "ORDER BY A.NOME"));
+    consulta.SetParamByName(QStringLiteral("FK_BANCO"), banco->Value());
+    consulta.SetParamByName(QStringLiteral("NUMEROAGENCIA"), numero);
+    // A key that is still null reads as 0 here. A null parameter would make the comparison match
+    // no row at all.
+    consulta.SetParamByName(QStringLiteral("PK_AGENCIABANCARIA"),
+                            dataSet->FieldByName(QStringLiteral("PK_AGENCIABANCARIA"))->AsLargeInt());
+    consulta.Open();
+    for (; !consulta.Eof(); consulta.Next()) {
+        const QString nome = consulta.FieldByName(QStringLiteral("NOME"))->AsString().trimmed();
+        nomes << (nome.isEmpty() ? QStringLiteral("(sem nome)") : nome);
+    }
+    return nomes;
+}
+
+void AtualizaAviso(TKxDataSet* dataSet, QGroupBox* grupo)
+{
+    auto* aviso = grupo->findChild<QLabel*>(QString::fromLatin1(NomeAviso));
+    // Cleared before the query, so a failure never leaves the notice of an earlier number behind.
+    // Outside insert and edit mode the notice stays cleared.
+    aviso->clear();
+    aviso->setVisible(false);
+    if (!Editando(dataSet))
+        return;
+    const QStringList nomes = AgenciasComMesmoNumero(dataSet);
+    if (nomes.isEmpty())
+        return;
+    aviso->setText(QStringLiteral("Atenção, este banco já tem agência com este número: %1.")
+                       .arg(nomes.join(QStringLiteral(", "))));
+    aviso->setVisible(true);
 }
 
 }  // namespace managencia
@@ -140,13 +195,23 @@
     DbEstado = busca("DbEstado", QStringLiteral("Estado"), QStringLiteral("AllUF"), QStringLiteral("Pk_UF"),
                      QStringLiteral("Estado"), QStringLiteral("FK_UF"));
 
+    // The notice is refreshed before the check, because ValidaDados aborts on a blank bank and
+    // would leave the notice of the previous bank on the page.
     DbBanco->OnExit = [this](QWidget* sender) {
+        if (Editando(qAgenciaBancaria)) {
+            AtualizaAviso(qAgenciaBancaria, grpDados);
+            ValidaDados(sender);
+        }
+    };
+    DbNumeroAgencia->OnExit = [this](QWidget*) {
+        if (Editando(qAgenciaBancaria))
+            AtualizaAviso(qAgenciaBancaria, grpDados);
+    };
+    // Like the bank, the state checks only its own control through ValidaDados(sender).
+    DbEstado->OnExit = [this](QWidget* sender) {
         if (Editando(qAgenciaBancaria))
             ValidaDados(sender);
     };
-    // Shares the bank's handler, so leaving either field checks only that one control through
-    // ValidaDados(sender).
-    DbEstado->OnExit = DbBanco->OnExit;
     DbCep->OnExit = [this](QWidget*) {
         if (Editando(qAgenciaBancaria))
             DbCepExit();
@@ -171,7 +236,15 @@
     grid->addWidget(DbFax, 5, 1);
     grid->addWidget(lDbRamal, 5, 2);
     grid->addWidget(DbContato, 5, 3);
-    grid->setRowStretch(6, 1);
+    // Hidden until AtualizaAviso finds a repeated number. Branch names come from the database, so
+    // the text is never read as markup.
+    auto* aviso = new QLabel(grpDados);
+    aviso->setObjectName(QString::fromLatin1(NomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    grid->addWidget(aviso, 6, 0, 1, 4);
+    grid->setRowStretch(7, 1);
     if (QVBoxLayout* layout = KxLayoutDaPagina(KxPagDados))
         layout->addWidget(grpDados);
 }
@@ -226,6 +299,8 @@
     // Closing on every page change means the data page always reopens fresh for the key chosen on
     // the search page.
     qAgenciaBancaria->Close();
+    // With the dataset closed this only clears the notice of the branch just left.
+    managencia::AtualizaAviso(qAgenciaBancaria, grpDados);
     if (KxPageControl->currentWidget() == KxPagDados) {
         qAgenciaBancaria->SetParamByName(QStringLiteral("PK_AGENCIABANCARIA"), ChaveEscolhida().toInt());
         qAgenciaBancaria->Open();
@@ -345,4 +420,8 @@
     default:
         break;
     }
-}
+    // Editar shows a repeated number at once, and an operation that ends the edit clears the
+    // notice. After a failure the notice stays as it was, like the rest of the group.
+    if (!erroTrans)
+        AtualizaAviso(qAgenciaBancaria, grpDados);
+}
